The drag enter, drag move and drop handlers of the list view each spell out the same rule for themselves: take the proposed action when the drag comes from an item view of this program, otherwise ignore the event. These copies can drift apart, and then a drag could be welcomed on entry and refused on drop. The rule should be stated once, with drag behaviour unchanged.

Today `fromListView` only answers whether a drop event's source is a `QAbstractItemView`. What follows from that answer is written out by each handler. `dragEnterEvent` uses an if/else that calls `acceptProposedAction` or `ignore`. `dragMoveEvent` and `dropEvent` test the negated result, ignore the event and return, and otherwise call `acceptProposedAction` before going on. That is one decision in three copies and two different shapes. Qt asks the widget again at each stage of a drag, so the three answers have to agree for the drag to make sense to the user.

I want the helper to make the decision and also apply it to the event, returning whether the drag was accepted. Its name should then say that it acts, so `fromListView` becomes `acceptFromListView`, and its parameter can no longer be a pointer to const. A `QDropEvent*` parameter suits all three handlers, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. The helper stays local to this source file, so the class declaration needs no change. Another way would be to have the move and drop handlers call `dragEnterEvent` and then check `isAccepted`, but that makes one event handler depend on another and hides the rule in an odd place.

Two drags show that the results stay the same. For a folder dragged in from a file manager, `source()` is null, so `fromListView` gives false and every handler calls `ignore`. With the new helper the cast still gives null, the event is ignored and the result is false, so the move and drop handlers return at once. For rows dragged from a list view with `Qt::MoveAction` proposed, the cast gives a non-null pointer. The proposed action is accepted in both forms, and the handler carries on to its position work with the event already accepted.

The order of calls deserves care. `dropEvent` must still call `stopAutoScroll` before the source is checked, so that a refused drop also ends any scrolling. In `dragMoveEvent` the acceptance must still come before the position and the viewport area are read, and it does, since the helper accepts before it returns true. `dragEnterEvent` has nothing to do after the decision, so it can leave the returned value unused. The remark about a null source belongs to the cast and stays beside it. The helper also needs a short comment, because a function that both changes the event and returns a bool should say so.

A test should pin down the agreement between the stages. It would send enter, move and drop events with no source and expect each to end up ignored, and then do the same with a list view as the source and expect each to be accepted. A source that is a plain widget of this program, such as a line edit, is a useful third case: its pointer is not null, but the cast fails, so it must be refused as well.

@@ -16,11 +16,19 @@
 namespace zenkaru {
 namespace {
 
-bool fromListView(const QDropEvent* event)
+// Answers a drag event: accepts its proposed action when the drag comes from an item view of this
+// program, and ignores the event otherwise. Returns whether it was accepted, so that a handler can
+// stop at a refused drag.
+bool acceptFromListView(QDropEvent* event)
 {
     // The source is null for a drag from another program, so files dragged in from a file manager
     // are refused.
-    return qobject_cast<const QAbstractItemView*>(event->source()) != nullptr;
+    if (qobject_cast<const QAbstractItemView*>(event->source()) == nullptr) {
+        event->ignore();
+        return false;
+    }
+    event->acceptProposedAction();
+    return true;
 }
 
 } // namespace
@@ -131,20 +139,14 @@
 
 void ListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (fromListView(event)) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    acceptFromListView(event);
 }
 
 void ListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!fromListView(event)) {
-        event->ignore();
+    if (!acceptFromListView(event)) {
         return;
     }
-    event->acceptProposedAction();
     const QPoint position = event->position().toPoint();
     const QRect area = viewport()->rect();
     const int margin = autoScrollMargin();
@@ -164,11 +166,9 @@
 void ListView::dropEvent(QDropEvent* event)
 {
     stopAutoScroll();
-    if (!fromListView(event)) {
-        event->ignore();
+    if (!acceptFromListView(event)) {
         return;
     }
-    event->acceptProposedAction();
     // The row under the point, or beside the rows when none is.
     const QModelIndex under = indexAt(event->position().toPoint());
     // Row and column -1 mean a drop on the parent index itself. Column 0 stands for the row
